The node copy test promises that properties and layout match between a cloned list and its source, but it only looks at part of them. Of the properties only the pointer mode is compared. The layout's absolute position, alignment and minimum override stay at their defaults and are never compared, and neither is the build mark. A clone that loses one of these passes today. The test should give these fields non-default values and compare them in the copy. It should also confirm that the source keeps its recorded clip and tick time, so that zeros in the copy really mean a reset.

The description at the top of the test says that properties and layout must match after cloning. The checks are narrower than that. On the column, `pointer_mode` is the only property that gets a value and the only one that is compared. On the leaf, the checks cover `relative`, `size`, `measured_min`, `grow` and `preferred_override`, and then move on to the recorded clip. `absolute`, `align` and `min_override` are neither set nor compared, and the same goes for `built`.

This matters because the contract of `Node::clone` is explicit. It copies the properties, the address, the id hash, the build mark and the whole layout record, including the last frame's positions. An implementation that copies fields one by one could miss any of the uncompared ones, and this test would not notice. Comparing them alone would not be enough either: a field that still holds its default in the source looks the same in a copy that never received it.

Take `layout.absolute` as an example. Under the present lines the source leaf has (0, 0), and nothing reads the copy's value. With the leaf placed at `px(12)`, `px(13)`, which is 3072 and 3328 in logical units, a clone that drops the position yields (0, 0), and the new comparison fails. A correct clone yields the same pair and passes.

The booleans in `NodeProperties` need some care, because they do not share one default. `paints_children` and `raise_when_active` default to true, so setting them to true would prove nothing. I set those two to false and the other flags to true. If a clone rebuilt the properties from defaults and carried over only `pointer_mode`, the present check would pass with 1, whereas the new checks would find `paints_children` true where false is expected. The tick policy gets the kind `Every` with an interval of one second and four nanoseconds, so both of its parts differ from the default.

There is a related weakness in the reset checks. The leaf's `recorded_clip` is set to a count of 3 and a mask of `0b101` before the leaf is moved into the tree, and the comment there says that zeros at that point would prove nothing. However, the copy is only compared with zero, and nothing confirms that the source in the list still holds those values. If a move lost them, the zeros in the copy would come from the source and not from a reset. Reading the source leaf after cloning closes that gap, and it also shows that cloning leaves the source's record alone. I expect the moves to keep these values, since they are plain members, but the move operations are defined elsewhere.

I considered comparing the property and layout structures as a whole. `NodeProperties` and `NodeLayout` declare no equality operator, and adding one for the sake of a test would mean changing the toolkit's header. Comparing field by field stays within the test, follows the style of the existing layout checks, and names the field that went missing when a check fails. I compare with literal values instead of the source's fields, so a value lost on the way into the list also shows up.

The build mark gets 1 on the column and 2 on the leaf. Both differ from the default 0, and two different values also catch a nested node that takes its parent's mark. The margins, the minimum override and the absolute position each use pixel values of their own, so a mix-up between axes or between these fields fails as well. For `align` I use 1 and 2, which are the documented centre and end values.

The existing checks all stay, including the one for `pointer_mode`. The description at the top should now mention build marks and say that the source keeps its own record of drawing and ticking. By the documented contract of `Node::clone`, the new expectations hold for the toolkit as it stands, so the test should keep passing without any change outside it.

@@ -1,9 +1,9 @@
 /*
  * Checks what clone_nodes carries over when it copies a list of node trees. One test builds a
  * column with a nested leaf and a separate grid, gives the fields distinct non-default values,
- * clones the list and compares copy with source. Ids, addresses, properties, layout and callback
- * order must match, widgets and callbacks must be new objects, and the record of drawing and
- * ticking must start afresh.
+ * clones the list and compares copy with source. Ids, addresses, properties, build marks, layout
+ * and callback order must match, widgets and callbacks must be new objects, and the record of
+ * drawing and ticking must start afresh in the copy while the source keeps its own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,10 @@
   inner.layout.measured_min = {px(1), px(2)};
   inner.layout.grow = {true, false};
   inner.layout.preferred_override = LuPair{px(9), 0};
+  inner.layout.min_override = LuPair{px(10), px(11)};
+  inner.layout.absolute = {px(12), px(13)};
+  inner.layout.align = {1, 2};
+  inner.built = 2;
   // Set to non-default values on purpose: the copy is expected to have them back at zero, which
   // would prove nothing if they were zero here.
   inner.recorded_clip = {3, 0b101};
@@ -52,7 +56,17 @@
   // are moved, so from here on they are reached through the list.
   list.push_back(Node(std::move(flex)).with_id("column").with_child(Node::create(0)).with_child(std::move(inner)));
   list.push_back(Node::create(2, 3).with_id("grid"));
-  list[0].properties.pointer_mode = 1;
+  // Every property differs from its default (two of the flags default to true), so a field that the
+  // copy leaves out shows.
+  NodeProperties& props = list[0].properties;
+  props.tick = TickPolicy::every(Duration{1, 4});
+  props.clip_margin_x = px(14);
+  props.clip_margin_y = px(15);
+  props.request_focus = props.focusable = props.paints = true;
+  props.paints_children = props.raise_when_active = false;
+  props.frame_hook = props.reports_viewport = true;
+  props.pointer_mode = 1;
+  list[0].built = 1;
   list[0].address.layer = 7;
   list[0].address.path.push(0);
 
@@ -60,7 +74,20 @@
   ASSERT_EQ(copy.size(), 2u);
   EXPECT_EQ(copy[0].id_hash, list[0].id_hash);
   EXPECT_EQ(copy[1].id_hash, list[1].id_hash);
-  EXPECT_EQ(copy[0].properties.pointer_mode, 1);
+  const NodeProperties& copied = copy[0].properties;
+  EXPECT_EQ(copied.tick.kind, TickPolicy::Kind::Every);
+  EXPECT_EQ(copied.tick.interval, (Duration{1, 4}));
+  EXPECT_EQ(copied.clip_margin_x, px(14));
+  EXPECT_EQ(copied.clip_margin_y, px(15));
+  EXPECT_TRUE(copied.request_focus);
+  EXPECT_TRUE(copied.focusable);
+  EXPECT_TRUE(copied.paints);
+  EXPECT_FALSE(copied.paints_children);
+  EXPECT_FALSE(copied.raise_when_active);
+  EXPECT_TRUE(copied.frame_hook);
+  EXPECT_TRUE(copied.reports_viewport);
+  EXPECT_EQ(copied.pointer_mode, 1);
+  EXPECT_EQ(copy[0].built, 1);
   EXPECT_TRUE(copy[0].address.eq(list[0].address));
   ASSERT_EQ(copy[0].children.size(), 2u);
   const Node& leaf = copy[0].children[1];
@@ -70,6 +97,15 @@
   EXPECT_EQ(leaf.layout.measured_min, (LuPair{px(1), px(2)}));
   EXPECT_EQ(leaf.layout.grow, (std::array<bool, 2>{true, false}));
   EXPECT_EQ(leaf.layout.preferred_override, (LuPair{px(9), 0}));
+  EXPECT_EQ(leaf.layout.min_override, (LuPair{px(10), px(11)}));
+  EXPECT_EQ(leaf.layout.absolute, (LuPair{px(12), px(13)}));
+  EXPECT_EQ(leaf.layout.align, (std::array<std::uint8_t, 2>{1, 2}));
+  EXPECT_EQ(leaf.built, 2);
+  // The source still holds its record, so the zeros in the copy come from a reset.
+  const Node& source = list[0].children[1];
+  EXPECT_EQ(source.recorded_clip.count, 3u);
+  EXPECT_EQ(source.recorded_clip.mask, 0b101u);
+  EXPECT_EQ(source.tick_elapsed, (Duration{2, 5}));
   EXPECT_EQ(leaf.recorded_clip.count, 0u) << "a copy has not been drawn";
   EXPECT_EQ(leaf.recorded_clip.mask, 0u);
   EXPECT_EQ(leaf.tick_elapsed, Duration{}) << "nor ticked";
